In the four-map window, text that is too long for its fixed box is simply clipped. Left-aligned patient data loses its end. The right-aligned device name and measured values lose their beginning, so a long number can look like a different, valid one. When the patient's name, ID, RG, eye, the device name, a map caption or a measured value does not fit, the operator should see that it was shortened and be able to read it whole by hovering over it. A long patient name should also stop before the device name begins.

The window is laid out in absolute pixels, and `Caixa` gives every label a rectangle that never changes, whatever is written into it later. That suits the layout, but it leaves no answer to a text wider than its box. A plain `QLabel` draws the text at its alignment and lets the widget's edge cut it. Nothing on screen tells the operator that part of the text is missing.

The effect depends on the alignment. The patient fields and the map captions are left-aligned, so they lose their end. The value labels in `CaixaValores` and the label `lblTipoZV` use `Qt::AlignRight`, so the overflow goes past the left edge and the beginning disappears. For a number this is the worst case, because its leading digits are the ones that matter most.

Take a value box, which is 48 pixels wide, and suppose a digit is 6 pixels wide and the decimal point 3. The text "12345.6789" is then 57 pixels wide, so right alignment starts it 9 pixels left of the box. The "1" and half of the "2" are lost, and what remains reads roughly like "345.6789". That looks like a complete measurement, and nothing suggests otherwise.

Long input is not the only way to get there. The value font is set as 8pt while the boxes are given in pixels, so a display with a higher logical resolution can enlarge the text without enlarging the box. The patient's name and RG, in turn, are free text with no length that this window can rely on. I therefore prefer a remedy that reacts to the measured width over one that assumes a maximum number of characters.

Making the boxes larger would only move the limit, and the value column is just 123 pixels wide. Shortening the string before it reaches the label would be worse, because callers read and write these controls by name through `FormView`, and `Text` should return what `SetText` stored. The full string therefore stays in the label, and only the drawing is shortened.

That points to a small `QLabel` subclass, `RotuloReduzido`, private to this file. It asks `QFontMetrics::elidedText` for the text that fits. If the result equals the stored text, it hands the paint event to `QLabel`, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and the shortened text through the style, with the label's own palette, alignment and foreground role, so the colours from the style sheets carry over.

With the same assumed widths and an ellipsis 11 pixels wide, "12345.6789" should now appear as "12345.…". The leading digits are there and the ellipsis marks the value as incomplete. The placeholder "#" fits its box, so it takes the ordinary `QLabel` path and looks as it does now.

The place of the ellipsis deserves a choice per field. For the name, the eye, the device name, the captions and the values, the beginning carries the most meaning, so the end is what gives way. Identification numbers are different: two records registered close together probably share their leading digits and differ in the last ones. For `lblID` and `lblrg` I therefore use `Qt::ElideMiddle`, which keeps both ends.

The complete text also has to be reachable, and a tooltip is the natural place in a window with no spare room. I answer the `QEvent::ToolTip` event at the moment it arrives instead of calling `setToolTip`. That way a hint written through `SetHint` still takes precedence, `Hint` does not start returning a string nobody set, and a text that fits shows no redundant tooltip.

There is a trap in the tooltip. `QToolTip` decides for itself whether a string is rich text, whereas these labels are explicitly `Qt::PlainText` because operators type their contents. A name containing something like "<b>" must not turn into markup just because the mouse rests on it. I escape the text with `toHtmlEscaped` and wrap it in a paragraph that preserves white space, so the tooltip shows the characters as typed.

The caption bars need one more detail. Their style sheet has `padding-left:3px`, and `QLabel` adds a default indent of half an "x" when a label has a frame, which such padding probably counts as. The subclass applies the same indent when it measures and draws. Without it, a caption would be judged to fit in slightly more room than it has, and a shortened caption would start a little to the left of a normal one.

The name box also has a geometry problem. It runs from x 8 to x 608, while the device name box starts at x 560 in the same header, and their vertical ranges overlap. An ellipsis at the end of a long name could land under the device name and be unreadable. I reduce the name box from 600 to 552 pixels so that it ends exactly where the other begins. The cost is that a name between 553 and 600 pixels wide is now shortened, which I accept because the tooltip gives it whole.

`Caixa` and the new `CaixaDado` need the same setup, so I move it into `MontaCaixa` and let each of them pass the label it created. Fixed titles and row captions keep using `Caixa`. The subclass has no signals or properties, so it needs no `Q_OBJECT`, and a lookup that casts to `QLabel` still accepts it. It treats its content as one line, which is safe because none of these boxes is tall enough for two lines of its font.

A test should write a long string into `lblnome` and into `sag1`, check that `Text` returns it unchanged, and check that `Hint` stays empty. Rendering the label with a text that fits and comparing it with a plain `QLabel` of the same geometry and style would pin the ordinary path. For the shortened path, two long values that differ only in their first digit should render differently. A `QHelpEvent` sent to a label holding a long text with angle brackets should leave the escaped form in `QToolTip::text()`.

@@ -4,12 +4,20 @@
  * two buttons call the public std::function members SpeedButton1Click and btnFecharClick, which
  * the caller assigns; while a member is empty, its click does nothing. Every widget is created
  * with a parent inside the dialog, so Qt deletes them with it.
+ *
+ * The geometry never follows the text. The boxes with patient data, the device name, the map
+ * captions and the measured values therefore draw a text that is too wide with an ellipsis, and
+ * show it whole in a tooltip.
  */
 #include "TfrmMapaView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 #include "QtFormView.h"
@@ -49,13 +57,70 @@
   return l;
 }
 
-// A label that keeps a fixed box (value boxes and caption bars are rewritten later).  Texts
-// are shown as they come: header lines are typed by the operator and are never markup.
-QLabel* Caixa(QWidget* pai, const char* nome, const QString& texto, QRect r,
-              const QString& estilo = {},
-              Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
-  // Unlike Rotulo, the box keeps the given rectangle whatever text is written later.
-  auto* l = new QLabel(pai);
+// A one-line label for text of unknown width. A plain QLabel clips what does not fit: the end of
+// left-aligned text, the beginning of right-aligned text. This one draws the text shortened with
+// an ellipsis and offers it whole as a tooltip; text() still returns all that was written. It has
+// no signals or properties, so it needs no Q_OBJECT and casts to QLabel like any other label.
+class RotuloReduzido : public QLabel {
+ public:
+  RotuloReduzido(QWidget* pai, Qt::TextElideMode modo) : QLabel(pai), modo_(modo) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A hint that was set on the label wins over the whole text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextoVisivel() != text()) {
+      const auto* ajuda = static_cast<const QHelpEvent*>(e);
+      // QToolTip guesses whether a string is markup. Escaping the text and wrapping it in a
+      // paragraph leaves nothing to guess: the characters appear as they were typed.
+      const QString dica =
+          QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(ajuda->globalPos(), dica, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString visivel = TextoVisivel();
+    if (visivel == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The style sheet's colour reaches the label through its palette.
+    const int alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, AreaTexto(), alinhamento, palette(), isEnabled(), visivel,
+                          foregroundRole());
+  }
+
+ private:
+  // The rectangle QLabel itself would give the text. With a frame, and style sheet padding counts
+  // as one, QLabel indents the text by half an "x".
+  QRect AreaTexto() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0) {
+      const int recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      if (alignment() & Qt::AlignRight)
+        area.adjust(0, 0, -recuo, 0);
+      else
+        area.adjust(recuo, 0, 0, 0);
+    }
+    return area;
+  }
+
+  // The text as drawn: equal to text() when it fits.
+  QString TextoVisivel() const {
+    return fontMetrics().elidedText(text(), modo_, AreaTexto().width());
+  }
+
+  Qt::TextElideMode modo_;
+};
+
+// Turns a new label into a fixed box. Unlike Rotulo, the box keeps the given rectangle whatever
+// text is written later. Texts are never read as markup.
+QLabel* MontaCaixa(QLabel* l, const char* nome, const QString& texto, QRect r,
+                   const QString& estilo, Qt::Alignment alinhamento) {
   l->setTextFormat(Qt::PlainText);
   l->setText(texto);
   l->setObjectName(nome);
@@ -63,6 +128,21 @@
   l->setAlignment(alinhamento);
   if (!estilo.isEmpty()) l->setStyleSheet(estilo);
   return l;
+}
+
+// A fixed box for titles and other short texts.
+QLabel* Caixa(QWidget* pai, const char* nome, const QString& texto, QRect r,
+              const QString& estilo = {},
+              Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
+  return MontaCaixa(new QLabel(pai), nome, texto, r, estilo, alinhamento);
+}
+
+// A fixed box for data that is written later and may be too wide: header lines typed by the
+// operator, map captions, measured values. modo says which part of the text gives way.
+QLabel* CaixaDado(QWidget* pai, const char* nome, const QString& texto, QRect r,
+                  const QString& estilo, Qt::TextElideMode modo,
+                  Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
+  return MontaCaixa(new RotuloReduzido(pai, modo), nome, texto, r, estilo, alinhamento);
 }
 
 // One of the three value boxes: a title and the rows of images 1..4, mean and deviation.
@@ -81,8 +161,9 @@
     const QString estilo = QString("font: 8pt 'Arial'; color:%1;").arg(vermelho ? "red" : "black");
     Caixa(p, nullptr, linhas[i], QRect(4, 19 + i * 18, 80, 16), estilo);
     // Each value label is named from nomes and shows "#" until TfrmMapa writes it.
-    Caixa(p, nomes[i], "#", QRect(72, 19 + i * 18, 48, 16), estilo,
-          Qt::AlignRight | Qt::AlignVCenter);
+    // A value that is too wide keeps its leading digits.
+    CaixaDado(p, nomes[i], "#", QRect(72, 19 + i * 18, 48, 16), estilo, Qt::ElideRight,
+              Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
@@ -120,19 +201,23 @@
   }
   Rotulo(faixa, "lbltittopo", "Mapas Ortoceratologia", QPoint(36, 5),
          "font: bold 12pt 'Arial'; color:#0A246A;");
-  auto* nome = Caixa(cab, "lblnome", "", QRect(8, 32, 600, 22), "font: 17px 'Arial'; color:blue;");
-  nome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The name ends at x 560, where the device name's box begins, so neither covers the other.
+  CaixaDado(cab, "lblnome", "", QRect(8, 32, 552, 22), "font: 17px 'Arial'; color:blue;",
+            Qt::ElideRight);
   const QString rotulo = "font: bold 8pt 'Arial';";
   const QString dado = "font: 8pt 'Arial';";
   Rotulo(cab, "Label8", "Paciente ID", QPoint(8, 59), rotulo);
-  Caixa(cab, "lblID", "", QRect(76, 59, 70, 15), dado);
+  // Numbers given out in sequence differ at the end, so ID and RG are shortened in the middle.
+  CaixaDado(cab, "lblID", "", QRect(76, 59, 70, 15), dado, Qt::ElideMiddle);
   Rotulo(cab, "Label7", "RG", QPoint(152, 59), rotulo);
-  Caixa(cab, "lblrg", "", QRect(172, 59, 130, 15), dado);
+  CaixaDado(cab, "lblrg", "", QRect(172, 59, 130, 15), dado, Qt::ElideMiddle);
   Rotulo(cab, "Label1", "Olho", QPoint(310, 59), rotulo);
-  Caixa(cab, "lblOlho", "", QRect(342, 59, 120, 15), dado);
-  // The device name is right-aligned against the header's right edge.
-  Caixa(cab, "lblTipoZV", "", QRect(560, 33, 232, 44), "font: 900 33px 'Arial'; color:#0A246A;",
-        Qt::AlignRight | Qt::AlignVCenter);
+  CaixaDado(cab, "lblOlho", "", QRect(342, 59, 120, 15), dado, Qt::ElideRight);
+  // The device name is right-aligned against the header's right edge. One that is too wide keeps
+  // its beginning.
+  CaixaDado(cab, "lblTipoZV", "", QRect(560, 33, 232, 44),
+            "font: 900 33px 'Arial'; color:#0A246A;", Qt::ElideRight,
+            Qt::AlignRight | Qt::AlignVCenter);
 
   // Maps area: legend, four caption bars and images, value boxes.
   QWidget* mapas = Painel(this, "Panel1", QRect(0, 79, 796, 471), QColor(212, 208, 200));
@@ -149,9 +234,11 @@
   const char* imagens[4] = {"Img01", "IMg02", "Img03", "Img04"};
   const QPoint posImagens[4] = {{88, 18}, {380, 18}, {88, 251}, {381, 250}};
   for (int i = 0; i < 4; ++i) {
-    Caixa(mapas, barras[i], QString("Imagem 0%1").arg(i + 1), QRect(posBarras[i], QSize(292, 15)),
-          QString("background:%1; color:white; font: bold 8pt 'Arial'; padding-left:3px;")
-              .arg(kBarraTitulo.name()));
+    CaixaDado(mapas, barras[i], QString("Imagem 0%1").arg(i + 1),
+              QRect(posBarras[i], QSize(292, 15)),
+              QString("background:%1; color:white; font: bold 8pt 'Arial'; padding-left:3px;")
+                  .arg(kBarraTitulo.name()),
+              Qt::ElideRight);
     QWidget* painel = Painel(mapas, paineis[i], QRect(posImagens[i], QSize(292, 220)), Qt::black);
     auto* img = new zv::ImageView(painel);
     img->setObjectName(imagens[i]);
